The native structure tests check declarations, sizes and the packing of one table, but they never turn native memory back into script values. Unpacking could read a field from the wrong place and no test here would notice. The alignment that packing reports is not compared with the compiler's either, and neither is the size returned when values are really written. Please cover unpacking, including a structure that does not start at the beginning of the memory block, and check the reported alignment and the written size against the compiler. All existing checks must stay.

The structure converters work in two directions: `pack_structure` writes a script table into native memory, and `unpack_structure` reads native memory into a script table. The tests here exercise only the first direction. `size_of` asks `structure_size` for a byte count, and `PackedValuesLandAtTheCompilersOffsets` calls `pack_structure` with a real destination. Native calls that fill in a structure probably depend on the other direction just as much, so that is the main gap to close.

The packing test already hints at the missing half. It builds `block`, copies the compiler's image of `expected` into it with `std::memcpy`, and then never uses it: the lambda fills a table and packs it into `packed`, and the converter never sees `block`. A compiler-made image is exactly the input an unpacking test needs, but in its present place it checks nothing.

Alignment is the second gap. `pack_structure` has an optional `alignment` output that receives the structure's alignment, and no check reads it. Size alone does not settle it. For `byte c; double d` the size is 16, and that figure is equally consistent with an alignment of 8 or of 16. A structure nested in another one would presumably be placed by its alignment, so a wrong value could do damage even while the structure's own size looks right.

The third gap is smaller. `structure_size` calls `pack_structure` with a null destination, so the sizes compared so far come from the mode that writes nothing. The one call that does write drops its return value. I want that call to confirm `sizeof(ShortIntChar)` too, because a caller that advances through memory by the returned size relies on the writing mode.

All of these checks need a table carrying a declaration, and the code that builds one is written out twice today: once inside `size_of`, with the optional `_struct_aligned` limit, and once in the packing test. Two more users would make four copies. I prefer one fixture helper, `push_structure`, that leaves such a table on top of the stack. `size_of` then keeps its signature and its result, since the helper performs the same steps in the same order, including setting `_struct_aligned` only for a nonzero limit.

The packing test creates its table with a hash hint of 4, while `size_of` uses 2. Sharing the helper means the packing test also starts with 2. That number is only a sizing hint for the hash part, and tables grow on insertion, so the stored fields are the same. I see no reason to carry a parameter for it.

For alignment I add a sibling of `size_of` called `alignment_of` rather than giving `size_of` an output parameter. The existing calls compare a returned value directly with `sizeof`, and a second function lets the new checks compare directly with `alignof` in the same style. It calls `pack_structure` with a null destination, because the alignment is a property of the layout and no values are needed. It starts from 0, so a converter that never writes the output fails against every reference structure.

The expected alignments come from the compiler, just as the sizes do. On this platform `CharDouble`, `Pointers` and `Arrays` align to 8 and `ShortIntChar` aligns to 4. Using `alignof` rather than literal numbers keeps the test tied to its stated rule, which is that the declaration must match what the compiler does. The comment above the reference structures promises only the same `sizeof`, so it has to mention `alignof` as well.

The unpacking test reads an array of two `ShortIntChar` records, the first with -2, 100000 and `'z'`, the second with 1234, 5 and `'a'`. The compiler places `s` at byte 0, `i` at byte 4 and `c` at byte 8, with a total of 12 bytes. With the present tests, an unpacker that took `i` from byte 2 would go unnoticed. With the new test it would mix padding bytes with part of the real value, and the comparison with 100000 would fail.

Two records do more than one. The first is read at offset 0, and the size that call returns is added to the offset to reach the second. If unpacking forgot the trailing padding and returned 9, the second read would start inside the first record's padding, and the values 1234, 5 and `'a'` would not come out. A correct return of 12 leads exactly to the second record, so the same loop checks both the returned size and the handling of a nonzero offset.

Both records are unpacked into the same table. This is deliberate: every field differs between them, so a second call that left the table untouched would still show the first record's values and fail. It also resembles a script reusing one structure table for successive reads, which is a reasonable way to use the converter.

The sign of small fields needs some care. The reference structure pairs `word` with `short`, but I do not want this test to depend on whether the script sees the first field as -2 or as 65534, because its subject is where the bytes come from. I read each field as an integer and narrow it to the member's type, so either form becomes -2 as a `short`. The same applies to `c`, where plain `char` has its own platform-dependent sign. The field `i` already has the full integer width and needs no narrowing.

A field that is never stored would read as null, and an integer conversion of null could look like an ordinary zero. The reading helper therefore expects the field to be a number before it converts it, and it names the field when that fails. It also pops the value it pushed, so the structure table is back on top for the next field. Arrays and strings stay out of this test because their script representation is a separate question from field placement.

With `block` gone from the packing test, `std::memcpy` has no remaining use here, so `<cstring>` can go as well. The tests use `std::vector` while relying on other headers to bring it in, and including `<vector>` directly is the right form. The opening comment should also say that the tests cover conversion in both directions and not just declarations and layout. Nothing outside the tests changes, and every existing comparison stays with the same expected value.

@@ -1,9 +1,10 @@
-// Structure declarations and their layout on this platform.
+// Structure declarations, their layout on this platform, and the conversion of script tables to
+// and from native memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "native/structures.h"
 #include "vm/api.h"
@@ -54,20 +55,33 @@
 
 class NativeLayout : public VmTest {
  protected:
+  // Pushes a table with _struct set to the declaration and, only when pack is nonzero,
+  // _struct_aligned set to the limit.
+  static void push_structure(VmState* S, const char* declaration, int pack = 0) {
+    new_table(S, 0, 2);
+    push_string(S, declaration);
+    quevro::set_field(S, -2, "_struct");
+    if (pack) {
+      push_number(S, pack);
+      quevro::set_field(S, -2, "_struct_aligned");
+    }
+  }
+
+  // Integer held by a field of the table at the top of the stack; the field must be a number.
+  static int integer_in(VmState* S, const char* name) {
+    get_field(S, -1, name);
+    EXPECT_TRUE(is_number(S, -1)) << name;
+    int value = to_integer(S, -1);
+    pop(S, 1);
+    return value;
+  }
+
   // Size of a structure table built from a declaration and optional packing limit.
   size_t size_of(const char* declaration, int pack = 0) {
     size_t size = 0;
-    // The table gets _struct set to the declaration and, only when pack is nonzero,
-    // _struct_aligned set to the limit; structure_size then reads the table at the top of the
-    // stack.
+    // structure_size reads the table that push_structure leaves at the top of the stack.
     int status = protect(L, [&](VmState* S) {
-      new_table(S, 0, 2);
-      push_string(S, declaration);
-      quevro::set_field(S, -2, "_struct");
-      if (pack) {
-        push_number(S, pack);
-        quevro::set_field(S, -2, "_struct_aligned");
-      }
+      push_structure(S, declaration, pack);
       size = structure_size(S, get_top(S));
       // Pops the table so the stack is back at its earlier height once the size is known.
       pop(S, 1);
@@ -76,10 +90,23 @@
     EXPECT_EQ(status, 0) << declaration;
     return size;
   }
+
+  // Alignment that pack_structure reports for a structure table built from a declaration.
+  size_t alignment_of(const char* declaration) {
+    size_t alignment = 0;
+    int status = protect(L, [&](VmState* S) {
+      push_structure(S, declaration);
+      // A null destination computes the layout without writing any values.
+      pack_structure(S, get_top(S), nullptr, 0, false, "", &alignment);
+      pop(S, 1);
+    });
+    EXPECT_EQ(status, 0) << declaration;
+    return alignment;
+  }
 };
 
 // The compiler lays out these reference structures, and each declaration in MatchesTheCompiler
-// must give the same sizeof.
+// must give the same sizeof and alignof.
 struct CharDouble { char c; double d; };
 struct ShortIntChar { short s; int i; char c; };
 struct Pointers { char a; void* p; int b; const char* s; };
@@ -92,6 +119,11 @@
   EXPECT_EQ(size_of("word s; int i; byte c"), sizeof(ShortIntChar));
   EXPECT_EQ(size_of("byte a; pointer p; int b; string s"), sizeof(Pointers));
   EXPECT_EQ(size_of("BYTE b[3]; int i[2]; WORD w[3]; double d"), sizeof(Arrays));
+  // The size alone does not settle the alignment: 16 bytes would fit an alignment of 8 or 16.
+  EXPECT_EQ(alignment_of("byte c; double d"), alignof(CharDouble));
+  EXPECT_EQ(alignment_of("word s; int i; byte c"), alignof(ShortIntChar));
+  EXPECT_EQ(alignment_of("byte a; pointer p; int b; string s"), alignof(Pointers));
+  EXPECT_EQ(alignment_of("BYTE b[3]; int i[2]; WORD w[3]; double d"), alignof(Arrays));
 }
 
 TEST_F(NativeLayout, PackingLimits) {
@@ -109,20 +141,18 @@
 
 TEST_F(NativeLayout, PackedValuesLandAtTheCompilersOffsets) {
   ShortIntChar expected{-2, 100000, 'z'};
-  unsigned char block[sizeof(ShortIntChar)] = {};
-  std::memcpy(block, &expected, sizeof expected);
   ShortIntChar packed{};
   int status = protect(L, [&](VmState* S) {
-    new_table(S, 0, 4);
-    push_string(S, "word s; int i; byte c");
-    quevro::set_field(S, -2, "_struct");
+    push_structure(S, "word s; int i; byte c");
     push_number(S, -2);
     quevro::set_field(S, -2, "s");
     push_number(S, 100000);
     quevro::set_field(S, -2, "i");
     push_number(S, 'z');
     quevro::set_field(S, -2, "c");
-    pack_structure(S, get_top(S), reinterpret_cast<unsigned char*>(&packed), 0);
+    // The size is the same when values are written as when it is only computed.
+    size_t size = pack_structure(S, get_top(S), reinterpret_cast<unsigned char*>(&packed), 0);
+    EXPECT_EQ(size, sizeof(ShortIntChar));
   });
   ASSERT_EQ(status, 0);
   // Fields are compared one by one so that padding bytes in packed cannot change the result.
@@ -131,5 +161,24 @@
   EXPECT_EQ(packed.c, expected.c);
 }
 
+TEST_F(NativeLayout, UnpackedValuesComeFromTheCompilersOffsets) {
+  // Every field differs between the records, so values left over from the first one are noticed.
+  const ShortIntChar records[2] = {{-2, 100000, 'z'}, {1234, 5, 'a'}};
+  int status = protect(L, [&](VmState* S) {
+    push_structure(S, "word s; int i; byte c");
+    size_t offset = 0;
+    for (const ShortIntChar& r : records) {
+      // The size returned for the first record, trailing padding included, leads to the second.
+      offset += unpack_structure(S, get_top(S), reinterpret_cast<const unsigned char*>(records), offset);
+      // Narrowing to the member's type leaves the sign of the script value out of the comparison.
+      EXPECT_EQ(static_cast<short>(integer_in(S, "s")), r.s);
+      EXPECT_EQ(integer_in(S, "i"), r.i);
+      EXPECT_EQ(static_cast<char>(integer_in(S, "c")), r.c);
+    }
+    pop(S, 1);
+  });
+  ASSERT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace quevro::test
